In the window benchmarks only a tick and its undo are timed. There is no figure for a redo, nor for moving several edits through the history at once, although the facade offers both and a slowdown there would go unnoticed. Please time a redo in the full main window until its journal record is synced, at the same database sizes as the undo. Also time a jump back over a handful of edits and forward again, reporting how many journal records it writes. A run in which these operations do not take effect must fail with an error. The existing undo measurement should keep its meaning and error text.

The opening comment promises, for the whole window, a tick with the Space key and its undo with Ctrl+Z. The registrations match that: one window benchmark for the tick and one for the undo, both at 10,000 and 100,000 tasks with 20 iterations. The facade also has Redo and GoToHistoryPosition, and neither is timed here. Both are edits of the loaded database that the views have to follow, so they deserve figures of their own.

A redo is not just an undo with another name. The facade declares separate functions for reverting and for redoing an edit, so one can probably become slower while the other stays as it is. A jump differs again, because it passes through several edits in one call, and whatever the window does after each edit is repeated. If a panel does work proportional to the history or to the task list after every step, a single undo hides it and a jump of ten shows it.

The undo loop already contains most of what a redo needs. It ticks with timing paused, lets the event loop run, updates the commands, reads the last journal sequence, and then triggers the Undo action and requires exactly one new record. Copying those lines for the redo would give three near-identical sequences, since the redo needs an undo of its own first. I therefore move them into TWindowRun, next to Settle, as TickAndIdle, Idle and RunJournaled.

Idle matters more for the redo than it looks. Triggering a disabled QAction does nothing, and the commands are enabled by update rules that run when the event loop goes idle. Right after an undo, the Redo action probably still has the state from before it, when there was nothing to redo. So the redo benchmark calls Idle between the untimed undo and the timed redo, just as the undo needs it after the tick.

RunJournaled takes the error text as a parameter. That keeps the undo's message, "the undo was not journaled by the time it returned", word for word, and gives the redo a message that names the redo. A generic text would make a failed run harder to read, particularly in the redo benchmark, where either of two commands can be the one that failed.

One detail of the timing shifts slightly. At present the undo loop reads the sequence before ResumeTiming, and afterwards RunJournaled reads it inside the timed part. The second read, after the trigger, is timed already, so this adds one more small accessor call to an operation that includes syncing a record to disk. I accept that in exchange for having the check in one place, because it cannot matter for a figure reported in milliseconds.

Suppose the last sequence is 40 when an iteration starts. In the undo loop the tick makes it 41, the undo makes it 42, and the check compares 42 with 41 + 1; this is the same before and after the change. In the new redo loop the tick gives 41, the untimed undo 42 and the timed redo 43, which is compared with 42 + 1. If the Redo action were disabled, the sequence would stay at 42 and the run would end with the redo's error instead of reporting a very fast redo.

For the redo I trigger the command rather than call the facade's Redo directly. The undo is measured through its action, with the comment explaining that an offscreen window is never the active one that shortcuts need. Using the same route makes the two figures comparable, and it includes whatever the window attaches to the command.

No command in the command list jumps in the history, so there the benchmark calls GoToHistoryPosition on the facade. The window is still fully built and shown, so its views and panels hear about each step as they would in use. Triggering Undo ten times would be the other way, but it would measure ten separate commands instead of one jump.

The jump prepares ten ticks before the loop, then goes to position 0 and back to position 10 in every iteration. The loop therefore ends each round where it began, and the history does not grow from one iteration to the next. Ticking inside the loop would add ten edits per iteration, so later iterations would jump over a longer history than earlier ones and the mean would describe no particular case.

I check the jump through CanUndo and CanRedo. At position 0 no edit is in force, so CanUndo must be false; back at position 10, with ten ticks made, CanRedo must be false. The second check relies on the history being empty after the load, which is probably so because the history records completed edits of a loaded database. An additional check before the loop demands that CanUndo is true after the ticks, because otherwise an empty history would satisfy both later checks while the benchmark measured nothing.

I do not demand a fixed number of journal records for the jump. The facade says that it undoes or redoes until the position is reached, which suggests one record per step, but it does not promise that. So the number becomes a counter, journal_records, per iteration. With one record per step, an iteration writes 10 going back and 10 going forward, and five iterations write 100, which the counter shows as 20. If the steps were ever combined into one record, the counter would drop and explain a faster time, without a false failure.

Settle fits both new benchmarks, but its comment speaks of what is left after the key, which is too narrow once a command or a jump comes before it. I reword it to the timed part. In the jump it runs twice per iteration, so after_ms is then the sum of both remainders averaged over the iterations, and the comment says that the mean is per iteration. Every failing check breaks out before Settle, because timing must not be paused or resumed once the benchmark has been skipped with an error.

The redo is registered like the undo, with 20 iterations at both sizes. The jump gets 5, since each of its iterations already covers twenty steps through the history. There is no separate test to write for a benchmark: the checks inside the loops pin down what matters, namely one synced record for each undo and redo command, and a history that is fully undone and then fully redone by the jump. A first run should confirm that both new benchmarks finish without an error at both sizes, and that the undo still reports the same counters.

@@ -2,8 +2,9 @@
 // sort by due date, group by category) beside a baseline sort of as many doubles in the same
 // run, one task edit end to end (bracket, notification, save to disk, refresh), start-up
 // from the database file to a shown main window, and in that whole window (every panel, the
-// Undo History among them) a tick with the Space key and its undo with Ctrl+Z, each timed from
-// the key until its journal record is synced to disk.
+// Undo History among them) a tick with the Space key, its undo and its redo, each timed from
+// the key or command until its journal record is synced to disk, and a jump back over several
+// edits of the history and forward again.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,9 @@
 
 using TGridRun = TBenchTaskGrid;
 
+// How many edits the history jump goes back over, and then forward again.
+constexpr std::size_t HistoryJump = 10;
+
 void BM_GridRefresh(benchmark::State& state)
 {
     TGridRun run(static_cast<std::size_t>(state.range(0)));
@@ -126,8 +130,33 @@
         std::filesystem::remove(path + ".journal");
         std::filesystem::remove(path + ".lock");
     }
-    // Whatever the event loop still has to do after the key (painting): not timed, its mean
-    // goes to the counter after_ms.
+    // Lets the event loop finish and leaves the commands as the idle loop does: an action that
+    // is still disabled ignores its trigger.
+    void Idle()
+    {
+        QCoreApplication::processEvents();
+        TIdleActionUpdater::Instance().UpdateAll();
+    }
+    // One tick of the focused task with everything that follows it.
+    void TickAndIdle()
+    {
+        QTest::keyClick(window->Grid().view(), Qt::Key_Space);
+        Idle();
+    }
+    // Runs what the command's shortcut runs (an offscreen window is never the active one that
+    // shortcuts need). Unless exactly one journal record was written by the time it returned,
+    // the benchmark fails with `error` and the result is false.
+    bool RunJournaled(benchmark::State& state, TCommand command, const char* error)
+    {
+        const std::uint64_t before = facade.GetStream()->LastSequence();
+        commands.Action(command)->trigger();
+        if (facade.GetStream()->LastSequence() == before + 1)
+            return true;
+        state.SkipWithError(error);
+        return false;
+    }
+    // Whatever the event loop still has to do after the timed part (painting): not timed, its
+    // mean per iteration goes to the counter after_ms.
     void Settle(benchmark::State& state)
     {
         state.PauseTiming();
@@ -178,19 +207,62 @@
     TWindowRun run(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        QTest::keyClick(run.window->Grid().view(), Qt::Key_Space);
-        QCoreApplication::processEvents();
-        TIdleActionUpdater::Instance().UpdateAll(); // the commands as the idle loop leaves them
-        const std::uint64_t before = run.facade.GetStream()->LastSequence();
-        state.ResumeTiming();
-        // What Ctrl+Z runs (an offscreen window is never the active one that shortcuts need).
-        run.commands.Action(TCommand::Undo)->trigger();
-        if (run.facade.GetStream()->LastSequence() != before + 1) {
-            state.SkipWithError("the undo was not journaled by the time it returned");
+        run.TickAndIdle();
+        state.ResumeTiming();
+        if (!run.RunJournaled(state, TCommand::Undo, "the undo was not journaled by the time it returned"))
+            break;
+        run.Settle(state);
+    }
+    run.Report(state);
+}
+
+// Redo after a tick and its undo: the redo, again an edit of its own, until its record is
+// synced. The tick and the undo before it are not timed.
+void BM_WindowRedoTickUntilJournaled(benchmark::State& state)
+{
+    TWindowRun run(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.TickAndIdle();
+        if (!run.RunJournaled(state, TCommand::Undo, "the undo before the redo was not journaled"))
+            break;
+        run.Idle();
+        state.ResumeTiming();
+        if (!run.RunJournaled(state, TCommand::Redo, "the redo was not journaled by the time it returned"))
+            break;
+        run.Settle(state);
+    }
+    run.Report(state);
+}
+
+// A jump back over HistoryJump ticks and forward again, so that every iteration starts from
+// the same history. The ticks are not timed.
+void BM_WindowHistoryJumpAndBack(benchmark::State& state)
+{
+    TWindowRun run(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t tick = 0; tick < HistoryJump; ++tick)
+        run.TickAndIdle();
+    if (!run.facade.CanUndo()) {
+        state.SkipWithError("the ticks did not enter the history");
+        return;
+    }
+    const std::uint64_t before = run.facade.GetStream()->LastSequence();
+    for (auto _ : state) {
+        run.facade.GoToHistoryPosition(0);
+        if (run.facade.CanUndo()) {
+            state.SkipWithError("the jump back left edits to undo");
             break;
         }
         run.Settle(state);
-    }
+        run.facade.GoToHistoryPosition(HistoryJump);
+        if (run.facade.CanRedo()) {
+            state.SkipWithError("the jump forward left edits to redo");
+            break;
+        }
+        run.Settle(state);
+    }
+    state.counters["journal_records"] = static_cast<double>(run.facade.GetStream()->LastSequence() - before) /
+                                        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     run.Report(state);
 }
 
@@ -200,6 +272,8 @@
 BENCHMARK(BM_StartUpToShownWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowTickUntilJournaled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WindowUndoTickUntilJournaled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WindowRedoTickUntilJournaled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WindowHistoryJumpAndBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
